`drvorvel-spool` can tell me through `summary` which objects have the most events, but `list` always prints every spool file. On a full spool I have to search the output by hand to find the files of one object. Please add an option `--object N` to `list` that keeps just the station events of that object, and let it be given more than once for several objects. If .ob8 files are left out because their object is unknown, say how many on stderr. A malformed number, or the option with another command, should be refused with status 2.

The usage text promises that `summary` gives the objects with the most events. The natural next question is which files belong to such an object, and `list` has no answer to it. It takes a directory and an output format and nothing else, pushes `Describe(f)` for every entry in `files`, and prints all of it.

The cause is simply that `List` receives a directory and a format and nowhere makes a choice. An attempt to ask for one today ends in the usage text. With `list --object 12`, both words fall into the last branch of the option loop and become positional arguments, so `rest` holds two entries, the check `rest.size() <= 1` fails, and `list` never runs.

I want the choice to act on the finished row rather than on the file. `Describe` already reads and decodes a file for the listing, and a station event's row carries its number in the field `object`. Testing that field means the filter and the printed output cannot disagree: a file is kept exactly when the number the operator would see is one of those asked for. Decoding the event a second time inside `List` would cost another read of a file that the driver may forward between the two reads.

The test itself is small. `IsOfObjects` returns true when no object was asked for, so a plain `list` keeps each row as it does now. Otherwise it needs a field `object` whose value equals the decimal text of one of the numbers. Comparing text is safe here because both sides come from `std::to_string` on an integer, so an option written as `012` is parsed to 12 first and then matches `12`.

Take a directory with three files: an event of object 12, an event of object 15 and a Z7 record. Today `list` gives three rows, and it still does without the option. With `--object 12` it gives the first row alone, with `--object 12 --object 15` the first two. The Z7 record never matches, because its row has no `object` field. Its own numbers stand under other keys, so a parameter of 12 cannot be mistaken for an object.

A filter like this can mislead by omission. A file still being written is never opened, and a file that cannot be read or that holds a damaged event has no object number either. Each could be exactly the event the operator is looking for. Dropping them silently would make the answer look complete when it is not, while showing them in the list would mix unrelated files into it, so I leave them out of the rows and count them.

The count has to stay honest in the other direction too. A packet with some other code is described by a `packet` field, so it certainly is no station event and needs no mention. The condition is therefore an .ob8 record whose row has neither `object` nor `packet`. Set-aside .ob8 files fall under the same rule, since `f.ob8` describes the record type: a valid one is matched by its object, a damaged event is counted.

That count goes to stderr. Scripts that read `--json` or `--csv` parse stdout, and a sentence there would break them. The exit status stays 0, because the listing itself succeeded. The usage text reserves status 1 for a file that was refused or could not be read, yet an unfiltered `list` already returns 0 when such files are merely described, and the filter should not be stricter than that.

The message for an empty result needs care. At present, text output says `no spool files in` followed by the directory whenever `rows` is empty. With a filter, `rows` can be empty while `files` is not, and that sentence would be false. So the new code looks at `files` first and keeps the old sentence for a directory that really holds none. Otherwise it says, for example, `no station event of object 12 found in /var/spool/x`. That second branch can only be reached with a filter, because without one every file yields a row. The JSON and CSV results for no rows remain what `Print` makes of an empty vector.

For the number I do not want a bare `strtol`, which yields 0 for text that is no number. A typing error would then quietly become a search for object 0, which is a possible number: raw object numbers of frames begin at 0. `ParseObject` insists that something was read and that the text ends there, so `12abc` and an empty argument are refused. It also checks the 32-bit range, because event object numbers are `std::int32_t`. Without that check 4294967308 would typically be cut down to 12 and would produce a plausible but wrong list. Negative numbers stay allowed, as the type permits them.

A missing value gets the same refusal as a malformed one. If `--object` at the end of the command line fell through to the positional arguments, `list --object` would try to list a directory called `--object`, and the resulting message would point the operator the wrong way. A directory that really has that name can still be given as `./--object`.

The other commands must not swallow the option. If `summary --object 12` ran and ignored it, the counts would look as if they were about object 12 while covering the whole spool. So `main` refuses the option for anything but `list`, with one line on stderr and status 2, which the usage text already defines as wrong usage. The check stands before the dispatch, where the command name is known, and it covers unknown commands as well.

I considered narrowing by kind or by time instead, but the task asks for neither. It asks for the object number, and the decoded row already contains it. Allowing the option several times costs only a vector instead of an optional, and it suits a summary that names several objects at once. The usage text needs the option in its list of options and a hint at the `list` command, since that is where someone will look first.

A test should build a directory with events of two objects, a Z7 record, a packet of another code and a damaged .ob8 file. It should pin that one and two `--object` options select the right names, that the count on stderr is 1, and that the status is 0. It should also pin the two different messages for an empty directory and for no match, `[]` under `--json`, status 2 for `12abc`, 4294967308, a missing value and `summary --object 12`, and an unchanged result for `list` without the option.

@@ -34,7 +34,8 @@
 // command or a wrong number of arguments.
 const char* const kUsage = R"(usage: drvorvel-spool [--json|--csv] COMMAND ...
   list [DIR]          the pending .ob8 and .obz files in forwarding order, then the set-aside files,
-                      each with its time, size and decoded content (DIR: the spool directory, default .)
+                      each with its time, size and decoded content (DIR: the spool directory, default .);
+                      --object narrows it to the station events of the objects given
   summary [DIR]       counts per kind, the oldest and newest file, the objects with the most events
   show FILE           one spool file in full
   requeue FILE...     gives each set-aside file that now reads as valid a fresh spool name, so that the
@@ -42,6 +43,8 @@
   capture FILE        decodes a raw capture (drvorvel.log) into frames and events, one line each
 options:
   --json, --csv       machine-readable output instead of lines of text
+  --object N          for list: only the files holding a station event of object N; may be given more than
+                      once; .ob8 files whose object is unknown are left out and counted on stderr
   --first-number N    the driver's FirstNumber, for the object numbers of capture (default: FirstNumber of
                       the drvorvel.ini beside the capture, else the driver's own default 4)
   --prefix TEXT       the start of spool file names after the directory (PathForSoob's name part), for
@@ -434,9 +437,44 @@
     return row;
 }
 
+// ---- The objects asked for with --object. ----
+
+// A whole decimal number in the range of object numbers; nullopt for anything else, so that a mistyped
+// number is refused instead of being taken for another object.
+std::optional<std::int32_t> ParseObject(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The row's field of that key; nullptr when it has none.
+const Field* FieldOf(const Row& row, const char* key) {
+    const auto f = std::find_if(row.begin(), row.end(), [&](const Field& x) { return x.key == key; });
+    return f == row.end() ? nullptr : &*f;
+}
+
+// Whether the row describes a station event of one of the objects; with no objects given, every row passes.
+// AddEvent puts the number into the field "object", which no other kind of content has.
+bool IsOfObjects(const Row& row, const std::vector<std::int32_t>& objects) {
+    if (objects.empty()) return true;
+    const Field* object = FieldOf(row, "object");
+    if (object == nullptr) return false;
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](std::int32_t n) { return object->value == std::to_string(n); });
+}
+
+// For messages: "object 12", "object 12 or 15".
+std::string ObjectsText(const std::vector<std::int32_t>& objects) {
+    std::string out = "object ";
+    for (std::size_t i = 0; i < objects.size(); ++i) out += (i ? " or " : "") + std::to_string(objects[i]);
+    return out;
+}
+
 // ---- Commands. ----
 
-int List(const std::string& dir, Format format) {
+// objects: the only objects whose station events are listed; empty: every spool file is.
+int List(const std::string& dir, const std::vector<std::int32_t>& objects, Format format) {
     std::vector<SpoolFile> files;
     // A listing failure gives exit status 1 with the current errno text.
     if (!ListSpool(dir, &files)) {
@@ -444,10 +482,31 @@
         return 1;
     }
     std::vector<Row> rows;
-    for (const auto& f : files) rows.push_back(Describe(f));
-    // The note on an empty directory is text-only. JSON still prints [] and CSV a bare header
-    // line.
-    if (format == Format::Text && rows.empty()) std::printf("no spool files in %s\n", dir.c_str());
+    std::size_t unknown = 0;  // .ob8 files left out that may hold an event of a wanted object
+    for (const auto& f : files) {
+        Row row = Describe(f);
+        if (IsOfObjects(row, objects)) {
+            rows.push_back(std::move(row));
+        } else if (f.ob8 && FieldOf(row, "object") == nullptr && FieldOf(row, "packet") == nullptr) {
+            // A row with "packet" is known to be no station event; this one has neither field.
+            ++unknown;
+        }
+    }
+    // The note on an empty result is text-only. JSON still prints [] and CSV a bare header line.
+    if (format == Format::Text && rows.empty()) {
+        if (files.empty()) {
+            std::printf("no spool files in %s\n", dir.c_str());
+        } else {
+            std::printf("no station event of %s found in %s\n", ObjectsText(objects).c_str(), dir.c_str());
+        }
+    }
+    // On stderr, so that machine-readable output stays clean.
+    if (unknown != 0) {
+        std::fprintf(stderr,
+                     "drvorvel-spool: .ob8 files left out because their object is unknown "
+                     "(being written, unreadable or invalid): %zu\n",
+                     unknown);
+    }
     Print(rows, format);
     return 0;
 }
@@ -672,6 +731,7 @@
     Format format = Format::Text;
     std::optional<std::int32_t> firstNumber;  // unset: as the driver of the capture's directory has it
     std::optional<std::string> prefix;
+    std::vector<std::int32_t> objects;  // empty: list shows every spool file
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -688,6 +748,13 @@
         } else if (a == "-h" || a == "--help") {
             std::printf("%s", kUsage);
             return 0;
+        } else if (a == "--object") {
+            const auto object = i + 1 < argc ? ParseObject(argv[++i]) : std::nullopt;
+            if (!object) {
+                std::fprintf(stderr, "drvorvel-spool: --object needs an object number\n");
+                return 2;
+            }
+            objects.push_back(*object);
         } else {
             // Anything else, unknown dash options included, counts as a positional argument.
             args.push_back(a);
@@ -699,10 +766,15 @@
     }
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Refused rather than ignored: the output of another command would pass for that of the objects given.
+    if (!objects.empty() && command != "list") {
+        std::fprintf(stderr, "drvorvel-spool: --object goes with list only\n");
+        return 2;
+    }
     // list and summary take at most one directory, defaulting to the current one.
     if ((command == "list" || command == "summary") && rest.size() <= 1) {
         const std::string dir = rest.empty() ? "." : rest[0];
-        return command == "list" ? List(dir, format) : Summary(dir, format);
+        return command == "list" ? List(dir, objects, format) : Summary(dir, format);
     }
     if (command == "show" && rest.size() == 1) return Show(rest[0], format);
     if (command == "requeue" && !rest.empty()) return Requeue(rest, prefix, format);
